On the scouts' screen, a manager who prepares a search for a free scout loses his choice of area and role whenever the screen refreshes. Changing a filter, sorting the list or looking at another tab puts the two boxes back to his own league and the first role. If he does not notice, the scout leaves on the wrong search. The area and role chosen for a free scout should stay, separately for each scout, until that search starts or the screen is opened again. After a recall, the boxes should propose the default as they do today.

The fault is in the branch of ShowScoutPart for a scout without a Scouting row. It opens both combos for a new search, but first it writes their items: the area becomes the manager's league minus 1, clamped to 0..7, and the role becomes item 0. That is a sensible proposal the first time the tab is shown. However, the comment above ScreenScout says that a callback which changes a tab, filter, assignment or list entry calls RefreshScoutingScreen, and that this redraws the assignment part. The proposal is therefore written again on every such refresh, over whatever the manager has picked.

A concrete case: the manager coaches in league 1 and prepares a search on tab 1 with "Germania", item 4, and "Centro", also item 4. He then turns on the young filter to look at the current list. Under the present lines the refresh sets the area to clamp(1 - 1, 0, 7), which is item 0, "Italia", and the role to item 0, "Playmaker". If he now presses the search button, OnStartScoutSearch reads the combos and passes area 1 and role 1, where he wanted area 5 and role 5. No message tells him that the boxes moved.

The underlying cause is that the pending choice lives only in the widgets, while the redraw treats the widgets as output. The attribute filter and the sort column are also read from widgets, but nothing in the lines I am changing writes those back. The area and role are different, because the same two combos also display the locked search of a scout at work and are shared by the three scout tabs. They need a stored value behind them.

The smallest idea is to let the filter and sort callbacks refill only the grid and leave the upper part alone. That would cure the filter case, but not the tab case: moving from one scout to another must redraw the combos, and on the way back there would be nothing to restore. Another idea is to write the proposal only when the combos were disabled before. That fails for the same reason, and it would also show one scout's choice under the name of another.

I prefer to keep the two item numbers in ScreenScout, as AreaItem and RoleItem. That struct already holds one slot per scout tab, and LoadScreenScouts clears it as a whole. ShowScoutPart then only displays scout.AreaItem and scout.RoleItem when there is no row. The filter and tab callbacks can stay as they are, because a full refresh no longer does any harm.

The proposal itself moves into a small function, ProposeSearch, with the same arithmetic and the same clamp. LoadScreenScouts applies it to every slot right after clearing it, including the slots that end up without a scout, so an empty slot carries the same items that the present branch would show. League 1 still gives item 0, and a league of 0 is still raised from -1 to 0. A fresh load also forgets choices left from an earlier visit, which is what I want: the memory should last as long as the screen does.

The choice is recorded by a callback on the two combos, OnScoutSearchChoice. ComboBox declares its callback as the one for a changed selection, and SetComboItem assigns selectedIndex directly, so a redraw should not trigger it. One function serves both boxes, since reading both items each time is simpler than having two nearly equal callbacks. It does not refresh, because neither the list nor the labels depend on a search that has not started.

That callback needs the same guard as the start and recall callbacks: nothing to do on the favourites tab or on a tab without a scout. The order inside the guard matters, because g_ScreenScouts has no slot for tab 4. Instead of writing the condition a third time, I put it in CurrentScout, which returns the slot or null, and let all three callbacks use it. The comment about the order moves there with the condition, and starting and recalling keep their present early return.

Starting a search needs one further step. StartScoutingAssignment gives the scout a new row, so the refresh shows the row's area and role with both combos locked. If the stored items stayed at "Germania" and "Centro", a later recall would bring them back, whereas today a recalled scout is offered the manager's league and "Playmaker". Calling ProposeSearch after the start keeps that result. OnRecallScout needs no such call, because the combos are locked while the scout has a row, so his stored items are still the default by then.

The start callback still takes its area and role from the combos and not from the stored items. The two should agree whenever the combos are open, and reading the widgets keeps the call to StartScoutingAssignment exactly as it is. With the example above, the new lines store items 4 and 4 when he picks them, the young filter redraws the combos with 4 and 4, and the search button passes area 5 and role 5.

Two comments need care. The opening one claims that every callback refreshes the lower part, which the new callback would contradict, so I narrow it to the callbacks that change a tab, a filter, an assignment or a list. The one above ScreenScout lists the state shared between callbacks, and it should now mention the search being prepared for each scout.

A test should build the screen with at least two free scouts and a manager in league 1, set the area and role combos to 4, and run their callbacks. It should then run a filter callback and expect 4 and 4, switch to the second scout and expect 0 and 0, and switch back and expect 4 and 4 again. Starting the search should store area 5 and role 5, a recall should then show 0 and 0, and building the screen again after an unfinished choice should show 0 and 0 as well.

@@ -1,6 +1,7 @@
 // Screen 502: the manager gives each of his scouts a search (an area and a
 // role), recalls them and reads the players they list; the fourth tab holds
-// his own favourites. Every callback ends by refreshing the lower part.
+// his own favourites. A callback that changes a tab, a filter, an assignment
+// or a list ends by refreshing the lower part.
 #include "market/ScoutingScreen.h"
 
 #include <algorithm>
@@ -36,14 +37,19 @@
 // tab and draws it, and from then on the callbacks do the work. A callback changes a tab, filter,
 // assignment or list entry and calls RefreshScoutingScreen, which redraws the assignment part from
 // the Scouting table and refills the grid from Shortlist. The state shared between callbacks is
-// the current tab, the two filter flags and the scouts cached in g_ScreenScouts; the attribute
-// filter and the sort column are read from the widgets at each refresh. The query text is built by
-// two plain functions that touch neither widgets nor database.
+// the current tab, the two filter flags and the scouts cached in g_ScreenScouts, each with the
+// search being prepared for him; the attribute filter and the sort column are read from the widgets
+// at each refresh. The query text is built by two plain functions that touch neither widgets nor
+// database.
 struct ScreenScout {
   char Nome[33] = "";
   char Cognome[33] = "";
   int IdStaff = 0;
   int Valutazione = 0;
+  // Combo items of the search being prepared for him. They are shown while he has no assignment; a
+  // scout at work shows the area and role of his Scouting row instead.
+  int AreaItem = 0;
+  int RoleItem = 0;
 };
 
 ScreenScout g_ScreenScouts[4];  // 1..3; the first slot stays empty
@@ -152,12 +158,23 @@
 
 int ManagerClub() { return g_ManagerTeam[std::clamp(g_CurrentManager, 0, kMaxManagers)]; }
 
+// Sets the search that a free scout is offered at first: the manager's own league and the first
+// role. League 1 gives item 0, and a league of 0 would give -1, which the clamp raises to 0.
+void ProposeSearch(ScreenScout* scout) {
+  const int league = g_ManagerLeague[std::clamp(g_CurrentManager, 0, kMaxManagers)];
+  scout->AreaItem = std::clamp(league - 1, 0, kFreeAgentItem);
+  scout->RoleItem = 0;
+}
+
 // Caches up to three scouts of the manager's club in slots 1 to 3, which are also their tab
 // numbers. All slots are cleared first, so with fewer scouts the rest keep IdStaff 0, the mark of
 // an empty tab used throughout. The query sets no order, so the database decides which scout gets
-// which tab.
+// which tab. Searches prepared on an earlier visit are forgotten here.
 void LoadScreenScouts() {
-  for (ScreenScout& s : g_ScreenScouts) s = ScreenScout{};
+  for (ScreenScout& s : g_ScreenScouts) {
+    s = ScreenScout{};
+    ProposeSearch(&s);
+  }
   StaffRow6 staff;
   staff.Open("SELECT IdStaff,Nome,Cognome,Squadra,Ruolo,Valutazione From Staff WHERE Squadra = " +
              std::to_string(ManagerClub()) + " AND (Ruolo = 8 OR Ruolo = 9 OR Ruolo = 10);");
@@ -226,11 +243,10 @@
     // A tab without a scout offers no search.
     ShowButton(kSearchButton, true, scout.IdStaff != 0);
     ShowButton(kRecallButton, true, false);
-    // Proposes the manager's own league: league 1 gives item 0, and a league of 0 would give -1,
-    // which the clamp raises to 0.
-    SetComboItem(kAreaBox,
-                 std::clamp(g_ManagerLeague[std::clamp(g_CurrentManager, 0, kMaxManagers)] - 1, 0, 7));
-    SetComboItem(kRoleBox, 0);
+    // This runs at every refresh, so it shows what is chosen for this scout so far. Writing the
+    // default proposal here would undo the choice at the next filter, sort or tab change.
+    SetComboItem(kAreaBox, scout.AreaItem);
+    SetComboItem(kRoleBox, scout.RoleItem);
     ShowCombo(kAreaBox, true, true);
     ShowCombo(kRoleBox, true, true);
     SetLabel(kStartLabel, "-----", true);
@@ -332,22 +348,41 @@
 
 void OnScoutGridRowSelected() { g_HoveredPlayer = ChosenPlayer(); }
 
-void OnStartScoutSearch() {
+// The scout of the current tab, or null on the favourites and on a tab without a scout.
+ScreenScout* CurrentScout() {
   // The favourites test must come first: it keeps tab 4 from indexing past the end of
   // g_ScreenScouts.
-  if (g_ScoutTab == kFavouritesTab || g_ScreenScouts[g_ScoutTab].IdStaff == 0) return;
+  if (g_ScoutTab == kFavouritesTab || g_ScreenScouts[g_ScoutTab].IdStaff == 0) return nullptr;
+  return &g_ScreenScouts[g_ScoutTab];
+}
+
+// Stores the area and role picked for the scout of this tab, so that later refreshes show them
+// again. Nothing else on the screen depends on them, so no refresh is needed here.
+void OnScoutSearchChoice() {
+  ScreenScout* scout = CurrentScout();
+  if (!scout) return;
+  scout->AreaItem = ComboItem(kAreaBox);
+  scout->RoleItem = ComboItem(kRoleBox);
+}
+
+void OnStartScoutSearch() {
+  ScreenScout* scout = CurrentScout();
+  if (!scout) return;
   const int item = ComboItem(kAreaBox);
   // Items 0 to 5 become leagues 1 to 6, item 6 becomes -1 and item 7 becomes 0. The role is
   // shifted in the same way, so item 4, "Centro", is passed as role 5.
   const int area = item == kAbroadItem ? ScoutAbroad : item == kFreeAgentItem ? ScoutFreeAgents : item + 1;
-  StartScoutingAssignment(g_ScreenScouts[g_ScoutTab].IdStaff, area, ComboItem(kRoleBox) + 1, false);
+  StartScoutingAssignment(scout->IdStaff, area, ComboItem(kRoleBox) + 1, false);
+  // The prepared search is used up: once recalled, the scout is offered the default again.
+  ProposeSearch(scout);
   RefreshScoutingScreen(g_ScoutTab);
 }
 
 void OnRecallScout() {
-  if (g_ScoutTab == kFavouritesTab || g_ScreenScouts[g_ScoutTab].IdStaff == 0) return;
+  const ScreenScout* scout = CurrentScout();
+  if (!scout) return;
   // With recallOnly set, the area and role are mere fillers.
-  StartScoutingAssignment(g_ScreenScouts[g_ScoutTab].IdStaff, 0, 0, true);
+  StartScoutingAssignment(scout->IdStaff, 0, 0, true);
   RefreshScoutingScreen(g_ScoutTab);
 }
 
@@ -509,12 +544,14 @@
   const char* const areas[] = {"Italia", "Spagna", "Grecia", "Turchia", "Germania", "Francia", "Europa"};
   for (int i = 0; i < 7; ++i) area->AddItem(areas[i], i + 1);
   area->AddItem("Free Agent", 0);
+  area->callback = OnScoutSearchChoice;
   g_ScreenLayer->AddComboBox(area);
 
   auto* role = new ComboBox;
   role->Load(g_Screen, "Graphics/GUI/ComboBlu80x5.rvk", 435, 202, 82, 17, 86, "Graphics/GUI/BCBlu.rvk", 17,
              "", 0, "", 0, 5, g_FontArial8);
   for (const char* r : {"Playmaker", "Guardia", "Ala Piccola", "Ala Grande", "Centro"}) role->AddItem(r, 0);
+  role->callback = OnScoutSearchChoice;
   g_ScreenLayer->AddComboBox(role);
 
   auto* attribute = new ComboBox;
